The image button's tests look at its drawing and at which widget lies under a point, but they never deliver a touch to it. The button promises a click when a touch that began on it ends on it, and promises to stay touchable without a picture. Neither promise is tested, although the opening comment speaks of clicks getting through overlaid widgets. Please cover real touches: which ones click, how the picture looks while one is under way, a button whose file is missing, and a button beneath the label, ring and spinner. Keep the existing checks.

The opening comment says the tests check that widgets laid over the button let clicks through. The test behind that sentence asks `window.childAt(over.center())` and compares the result with `&button_`. That is a good check of hit testing, but no click takes place in it. If the button were the widget found and still failed to emit `clicked`, the check would pass.

The same gap shows in the test of the pressed look. It calls `button_.setDown(true)`, which sets the state directly, and then looks for an alpha near 128. This proves that a pressed button draws faintly, but not that a touch ever makes it pressed. The comments in the header state the rule plainly: `clicked` comes when a touch that began on the button ends on it, and a button without a picture can be touched all the same. I want tests for both halves of that statement.

The simplest route would be `button_.click()`, but it skips the part that matters, because it has no position and no beginning or end. A touch that leaves the button, or that starts beside it, cannot be expressed that way. I therefore send mouse events, which `QAbstractButton` turns into its down state and its signal. The header declares only a `paintEvent` override in `ImageButton`, so the standard handling of the mouse applies.

Qt's test library has ready-made mouse helpers, but whether this test program links it still has to be checked, and I would rather not depend on a build change. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt modules that widgets already need. A small helper, `sendTouch`, builds one event from a type and a place in the widget's coordinates. A press and a release name the left button as the one that changed. A move names no changed button but reports the left one as held, since a button ignores a move with nothing held. A release reports nothing held any more.

On top of it, `touch` sends a press at the first place, a move to each place in turn, and a release at the last one. The first move repeats the position of the press, which is harmless because the button's state already matches it. Sending the moves matters for the touches that wander, because the button should notice that the finger has left before it is lifted, as it would in use.

The fixture counts clicks by connecting `QAbstractButton::clicked` to a lambda that increments `clicks_`. I do this in the fixture's constructor, so that every test starts with a counter at 0 and a connected button. The button itself is the context object of the connection, so the connection goes away with the button and cannot outlive the counter it writes to. The existing members keep their order and their initialisers.

The cases for the rule go into a table. The button is 40×40, so its own coordinates run from 0 to 39 in both directions. Touches at (0, 0) and (39, 39) must each click once. A touch from (20, 20) to (40, 20) ends one column past the right side and must not click. One that begins at (-1, 20) and slides to (20, 20) ends on the button but did not begin there, so it must not click either. One that goes from (20, 20) to (20, 60) and back begins and ends on the button, so it clicks once, however far it strayed in between.

I give that test a 200×100 picture on purpose. It is drawn as 40×20 with 10 empty rows above and below, so both corner touches fall where nothing is painted. They still count, because the button takes touches anywhere in its rectangle. That is worth pinning down: anyone who later limits touches to the painted pixels would make wide pictures harder to hit, and the table would show it. After each case I also expect `isDown()` to be false, so that no touch leaves the button stuck in its pressed look.

The look during a touch needs the steps one at a time, so that test calls `sendTouch` directly with a red 40×40 picture. After the press at (20, 20), the alpha of the middle pixel should be within 2 of 128, the same bound the `setDown` check uses. After a move to (60, 20), the finger is off the button and the alpha should be 255. Back at (20, 20), it is faint again, and the counter must still be 0 because the touch has not ended. The release brings the alpha back to 255 and the counter to 1.

For the missing file, I continue the existing test after its check that nothing is drawn. At that point the button is still down from `setDown(true)` and has no picture. A touch at (20, 20) should click once and leave `isDown()` false. Then I load a green 40×40 picture and expect pure green in the middle, which shows that neither the failed load nor the earlier pressed state lingers in the drawing. The present lines stop at the ink of 0 and say nothing about any of this.

For the overlays, I keep the comparison with `&button_` and send the touch to whatever widget `childAt` returns, not to the button by name. The geometry is `QRect(10, 20, 40, 40)`, so its centre is (29, 39) in the window and (19, 19) once `mapFrom` converts it for the button. If the label took the touch instead, the event would go to the label and the counter would stay at 0, so the click check fails together with the hit test. A null result is guarded, because `EXPECT_EQ` does not stop the test and the button must still be detached from the window at its end.

This does not exercise the windowing system's own delivery of input, only the choice of widget and the button's reaction to it. I think that is the right limit for a test of this class, since everything past it is Qt's work. The opening comment changes to say that touches are sent as mouse events and clicks are counted, which makes its statement about overlaid widgets accurate.

@@ -2,8 +2,9 @@
  * Tests ImageButton by rendering it off screen with the Picture helpers. The fixture writes
  * solid-coloured pictures of chosen sizes into a temporary folder and holds one 40×40 button at
  * (10, 20). The tests check how a picture is fitted and centred, and how pressing or a missing
- * file change the drawing. They also check that widgets laid over the button let clicks through,
- * and that the bundled button pictures stand out on both light and dark video.
+ * file change the drawing. They also send touches, as mouse events, and count the clicks that
+ * follow, with and without a picture and with other widgets laid over the button. The last test
+ * checks that the bundled button pictures stand out on both light and dark video.
  */
 #include "ui/ImageButton.h"
 
@@ -19,6 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -27,6 +31,10 @@
 
 class ImageButtonTest : public testing::Test {
 protected:
+    ImageButtonTest() {
+        QObject::connect(&button_, &QAbstractButton::clicked, &button_, [this] { ++clicks_; });
+    }
+
     [[nodiscard]] std::filesystem::path picture(const std::string& name, const QSize& size,
                                                 const QColor& color) const {
         QImage image(size, QImage::Format_ARGB32);
@@ -36,6 +44,23 @@
         return file;
     }
 
+    /// One step of a touch, at a place in the coordinates of the widget.
+    static void sendTouch(QWidget& widget, QEvent::Type type, const QPoint& place) {
+        // A move changes no mouse button but has the left one held; after a release none is held.
+        const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, place, widget.mapToGlobal(place), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    /// A whole touch: it begins at the first place, moves through all of them and ends at the last.
+    static void touch(QWidget& widget, const std::vector<QPoint>& places) {
+        sendTouch(widget, QEvent::MouseButtonPress, places.front());
+        for (const auto& place : places) sendTouch(widget, QEvent::MouseMove, place);
+        sendTouch(widget, QEvent::MouseButtonRelease, places.back());
+    }
+
+    int clicks_ = 0;
     const TemporaryDirectory folder_;
     ImageButton button_{QRect(10, 20, 40, 40)};
 };
@@ -62,6 +87,45 @@
     EXPECT_EQ(inkBounds(drawn(button_)), QRect(0, 0, 20, 80));
 }
 
+TEST_F(ImageButtonTest, ATouchThatBeginsAndEndsOnItIsAClick) {
+    const struct {
+        const char* what;
+        std::vector<QPoint> places;
+        int clicks;
+    } cases[] = {
+        {"on the first pixel", {{0, 0}}, 1},
+        {"on the last pixel", {{39, 39}}, 1},
+        {"off the button and back", {{20, 20}, {20, 60}, {20, 20}}, 1},
+        {"off the button", {{20, 20}, {40, 20}}, 0},
+        {"onto the button from beside it", {{-1, 20}, {20, 20}}, 0},
+    };
+    // The picture leaves 10 rows empty above and below it, and the corners there count all the same.
+    button_.setImage(picture("a.png", {200, 100}, Qt::red));
+    for (const auto& [what, places, clicks] : cases) {
+        SCOPED_TRACE(what);
+        clicks_ = 0;
+        touch(button_, places);
+        EXPECT_EQ(clicks_, clicks);
+        EXPECT_FALSE(button_.isDown());
+    }
+}
+
+TEST_F(ImageButtonTest, ItIsFainterOnlyWhileATouchIsOnIt) {
+    button_.setImage(picture("a.png", {40, 40}, Qt::red));
+    const auto alpha = [this] { return drawn(button_).pixelColor(20, 20).alpha(); };
+    sendTouch(button_, QEvent::MouseButtonPress, {20, 20});
+    EXPECT_NEAR(alpha(), 128, 2);
+    sendTouch(button_, QEvent::MouseMove, {60, 20});
+    EXPECT_EQ(alpha(), 255);
+    sendTouch(button_, QEvent::MouseMove, {20, 20});
+    EXPECT_NEAR(alpha(), 128, 2);
+    // The click waits for the end of the touch.
+    EXPECT_EQ(clicks_, 0);
+    sendTouch(button_, QEvent::MouseButtonRelease, {20, 20});
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ImageButtonTest, APressedOneIsFainterAndOneWithoutAPictureShowsNothing) {
     button_.setImage(picture("a.png", {40, 40}, Qt::red));
     button_.setDown(true);
@@ -71,6 +135,12 @@
     EXPECT_EQ(button_.imageFile(), folder_ / "missing.png");
     // The missing path is still kept and reported, but nothing is drawn.
     EXPECT_EQ(ink(drawn(button_)), 0);
+    // It can be touched all the same, and is no longer pressed when the touch has ended.
+    touch(button_, {{20, 20}});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_.isDown());
+    button_.setImage(picture("b.png", {40, 40}, Qt::green));
+    EXPECT_EQ(drawn(button_).pixelColor(20, 20), QColor(Qt::green));
 }
 
 TEST_F(ImageButtonTest, TouchesGoThroughWhatLiesOverIt) {
@@ -87,7 +157,11 @@
     EXPECT_TRUE(label.isVisible() && ring.isVisible() && spinner.isVisible());
     // The label, ring and spinner lie over the whole button and are visible, yet the widget found
     // under the centre is the button itself.
-    EXPECT_EQ(window.childAt(over.center()), &button_);
+    QWidget* const found = window.childAt(over.center());
+    EXPECT_EQ(found, &button_);
+    // A touch goes to the widget that was found, and so it clicks the button.
+    if (found != nullptr) touch(*found, {found->mapFrom(&window, over.center())});
+    EXPECT_EQ(clicks_, 1);
     // The button is a fixture member, so it must leave the window before the window, a local, is
     // destroyed together with its children.
     button_.setParent(nullptr);
